The gallery draws TGaugeBar2 lying only and stacks the panes of each TSplitterEx one above the other. Both controls also have an upright form, with its own arrow placement, handle, grip and gradient direction, and a mistake there goes unnoticed because no picture contains it.

Please show upright gauge bars in the same states as the lying ones, and a few upright splitter bars, plain and hot, in the light and the night set. They belong in the existing TGaugeBar2 and TSplitterEx pictures, which may grow; no picture files should be added. The cells already there, and the combo box and colour box pictures, should stay as they are.

The gallery exists so that someone can look at the controls in their states side by side, and two of them are covered in one orientation only. GaugeBars builds a row of cells 160 pixels wide and 17 high and never touches the kind, so its bars take the control's default, sbHorizontal. Splitters calls setOrientation(Qt::Vertical) for every cell, so the panes are always stacked and the bar always runs across.

Both controls treat the other orientation as a case of its own. TGaugeBar2 has sbVertical, and its arrows, track and handle then have to be laid out along the height. TSplitterEx derives its gradient direction from the side it sits on under dtAuto, and its grip probably has to turn as well. A mistake in either path would not show up in any picture today.

The splitter is the easy one, because a bar between two panes fits the existing cell whichever way it runs. I give the Cell table an orientation field that defaults to Qt::Vertical. The six present entries then keep their text and their meaning, and only the new entries name Qt::Horizontal. Three are enough: silver plain, silver hot and Luna, which cover two gradient schemes, two grips and the hot look. The comment about stacking has to change, since it describes only one of the two cases afterwards.

The gauge bar does not fit that way. A cell 17 pixels high suits a lying bar, but an upright one needs length, and a Row has one cell height for all its cells. Raising that height to 100 would make the lying bars 100 pixels thick unless each were shrunk again, and the names would sit far below them. Letting each cell choose its own height would complicate Row for the sake of one control. A second row with its own cell size, placed beside the first, avoids both.

The file already has the code that puts two pictures next to each other, inside BesideList, but tied to a combo box's drop-down list. I move the joining part into a helper, Beside, which takes any two images, and put it above the gauge bars so that they can call it. BesideList then only draws the list and passes it on. The arithmetic is the same: a combo box row of 780 pixels with a 160-pixel list gives 780 + 160 + 12 = 952 before and after, with the list starting at x = 786 and the taller image setting the height.

For the gauge bars themselves I prefer to build the same row twice over copying the setup. The body becomes GaugeBarRow with a TKind parameter, and GaugeBars joins the lying and the upright result. Every state then appears in both forms, and a state added later comes in both without further thought. The lying row keeps its 160 by 17 cells and comes first, at x = 0, so its part of the picture does not move.

An upright cell is 110 by 100, which leaves room for the state names underneath, but the bar should be as thick as its lying counterpart. The setup function therefore calls SetKind and then resizes the bar to 17 by 100. That order is deliberate: should SetKind exchange the sides of the control, the explicit size still has the last word. The name below is a separate label, so narrowing the bar does not cut it off.

The simulated press needs a look too. On a lying bar the point (2, 8) is two pixels from the left edge and about half way down. On an upright bar the same point would be 8 pixels from the top, which is still inside a 12-pixel button but for no good reason, and it would sit near the side edge. I use (8, 2) there, the mirrored point, which lies two pixels into the first arrow at a button size of 12 or 17. The handle press needs no such choice, because it asks HandleRect for the centre.

As for sizes, the five lying cells take 800 pixels and the five upright ones 550, so the TGaugeBar2 picture goes from 800 to 800 + 550 + 12 = 1362 pixels wide and becomes as tall as the upright half. The splitter picture grows by three cells in width. No row is added and none is renamed, so WritePictures returns the same file names, and the gallery program's overview picks up the new cells without any work on its side.

A test can pin this down through RenderRows: the TGaugeBar2 image should be 1362 pixels wide in both sets, and the TComboBox2Ex image should still be 952. It would also be worth checking that the arrow-pressed upright cell differs from the normal one, since that shows the press landed on the arrow. The number of files written should stay what it is.

@@ -485,6 +485,8 @@
         TSplitterEx::TTMSStyle style;
         TSplitterEx::TSplitterGripStyle grip;
         bool hot;
+        // How the panes lie: stacked, with the bar across the cell, unless an entry says otherwise.
+        Qt::Orientation panes = Qt::Vertical;
     };
     const Cell cells[] = {
         {"silver", TSplitterEx::tsSilver, TSplitterEx::sgDots, false},
@@ -493,16 +495,19 @@
         {"Luna hot", TSplitterEx::tsOffice2007Luna, TSplitterEx::sgDoubleLine, true},
         {"solid", TSplitterEx::tsSolidColor, TSplitterEx::sgFlatDots, false},
         {"solid hot", TSplitterEx::tsSolidColor, TSplitterEx::sgFlatDots, true},
+        {"upright", TSplitterEx::tsSilver, TSplitterEx::sgDots, false, Qt::Horizontal},
+        {"upright hot", TSplitterEx::tsSilver, TSplitterEx::sgDots, true, Qt::Horizontal},
+        {"upright Luna", TSplitterEx::tsOffice2007Luna, TSplitterEx::sgSingleLine, false, Qt::Horizontal},
     };
     // Hot and plain bars are set through SetHot rather than by mouse events, so this row needs no
     // AfterShow step.
     for (const Cell &cell : cells) {
         row.Add<TSplitterExArea>(cell.name, [&, cell](TSplitterExArea *a) {
-            a->setOrientation(Qt::Vertical);
+            a->setOrientation(cell.panes);
             a->setHandleWidth(10);
             // A bar needs a pane on either side, so two empty widgets are added, which the area
             // takes over. Vertical orientation stacks them, which makes the bar between them run
-            // across the cell.
+            // across the cell; horizontal orientation puts them side by side, with the bar upright.
             a->addWidget(new QWidget);
             a->addWidget(new QWidget);
             TSplitterEx *bar = a->Bar(1);
@@ -518,16 +523,36 @@
     return row.Render();
 }
 
-QImage GaugeBars(const Options &o)
-{
-    Row row(o, 160, 17);
+// Two pictures side by side on the set's window colour, for parts that do not fit into one row.
+QImage Beside(const Options &o, const QImage &left, const QImage &right)
+{
+    // The 12 extra pixels are a 6-pixel gap on either side of the right picture; the taller of the
+    // two sets the height.
+    QImage both(left.width() + right.width() + 12, std::max(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(ControlPaint::ResolveColor(o.night ? kNightForm : kLightForm));
+    QPainter p(&both);
+    p.drawImage(0, 0, left);
+    p.drawImage(left.width() + 6, 0, right);
+    return both;
+}
+
+// The states of the bar in one direction. Upright bars need taller cells, and a row has one cell
+// height, so each direction gets a row of its own.
+QImage GaugeBarRow(const Options &o, TGaugeBar2::TKind kind)
+{
+    const bool upright = kind == TGaugeBar2::sbVertical;
+    Row row(o, upright ? 110 : 160, upright ? 100 : 17);
     auto base = [&](TGaugeBar2 *g) {
+        g->SetKind(kind);
+        // As thick as a lying bar; the cell is wider only to leave room for the state's name.
+        if (upright)
+            g->resize(17, 100);
         // The range comes first so that position 1 already lies inside it. It then stands at (1 -
         // 0.1) / (2 - 0.1), about 47 percent of the way along.
         g->SetMin(0.1f);
         g->SetMax(2);
         g->SetPosition(1);
-        // At night the button size equals the row's 17-pixel cell height.
+        // At night the button size equals the bar's thickness of 17 pixels.
         g->SetButtonSize(o.night ? 17 : 12);
         g->SetShowHandleGrip(true);
         if (o.night) {
@@ -549,12 +574,20 @@
     TGaugeBar2 *dragged = row.Add<TGaugeBar2>("handle pressed", base);
     row.Add<TGaugeBar2>("disabled", [&](TGaugeBar2 *g) { base(g); g->setEnabled(false); });
     row.AfterShow([=] {
-        // Two pixels from the left edge and about half way down the 17-pixel bar, which is within
-        // the arrow button at either button size.
-        Press(pressed, QPoint(2, 8));
+        // Two pixels from the bar's left end (upright: its top) and about half way across its 17
+        // pixels, which is within the arrow button at either button size.
+        Press(pressed, upright ? QPoint(8, 2) : QPoint(2, 8));
         Press(dragged, dragged->HandleRect().center());
     });
     return row.Render();
+}
+
+// Five lying bars take 5 * 160 = 800 pixels and five upright ones 5 * 110 = 550, which with the
+// gaps gives a picture 1362 pixels wide.
+QImage GaugeBars(const Options &o)
+{
+    const QImage lying = GaugeBarRow(o, TGaugeBar2::sbHorizontal);
+    return Beside(o, lying, GaugeBarRow(o, TGaugeBar2::sbVertical));
 }
 
 // The drop-down list of a box: each entry drawn as the list draws it, the current one selected.
@@ -585,15 +618,8 @@
 // A row with the box's drop-down list beside it.
 QImage BesideList(const Options &o, const QImage &row, const QComboBox &box)
 {
-    const QImage drop = DropDownList(box);
-    // The 12 extra pixels are a 6-pixel gap on either side of the list. A combo box row of 6 * 130
-    // = 780 pixels with the 160-pixel list gives 952; the taller of the two sets the height.
-    QImage both(row.width() + drop.width() + 12, std::max(row.height(), drop.height()), QImage::Format_RGB32);
-    both.fill(ControlPaint::ResolveColor(o.night ? kNightForm : kLightForm));
-    QPainter p(&both);
-    p.drawImage(0, 0, row);
-    p.drawImage(row.width() + 6, 0, drop);
-    return both;
+    // A combo box row of 6 * 130 = 780 pixels with the 160-pixel list and the gaps gives 952.
+    return Beside(o, row, DropDownList(box));
 }
 
 template <typename B> void StyleButton(B *b, const Options &o, bool custom)
